The deck session tests leave parts of the session's contract unchecked. The browsers and the finder edit through six operations, but the tests never call three of them, and nothing covers an operation that has nothing to do. The history checks count lines, so a wrong quantity after a redo would pass. Please cover:

- all six operations
- undo and redo of the whole deck content
- undo across a save
- edits that must not merge
- a failed save of a deck that already has a file
- the announcement for new, opened and filled decks

Existing checks stay, and the program itself does not change.

The session is the one gate through which the deck changes, and the windows that show the deck rely on its signals to stay right. The tests around it pin the basic path, but several promises are checked loosely or only for some callers. I want the tests to fail when one of those promises breaks, without touching the session itself.

The first gap is IDeckEditing. The undo test takes a browser reference and calls SetDeckQuantity, AddToScratchPad and RemoveStory, then expects three steps. The other three operations, RemoveFromDeck, RemoveFromScratchPad and AddStory, do not appear there. The interface exists so that the browsers and the finder can edit without the deck editor window, so a broken removal would show up in those windows first.

I cover the six operations with a table inside one test. The operations run in sequence on the new deck: two copies of C1 are set, E1 goes on the scratch pad, AARLF1 leaves the stories, 1F1 joins them, then C1 and E1 leave again. After each row the test compares the line counts of the three lists. For example, after the third row it expects 1 draw-deck line, 11 stories and 1 scratch-pad line, and after the last row 0, 12 and 0.

Six separate tests would repeat the same spy and the same assertions, and the table also shows that the steps add up in one history. SCOPED_TRACE names the failing row, so nothing is lost in diagnosis. Each row makes a fresh QSignalSpy, which makes "announced once" a statement about that single operation rather than a running total.

For the announcement I check that Touches is true for the right part, that Removed is set exactly for the three removals, and that Replaced is false. I do not compare the Card field. TDeckChange describes it as the card whose row is selected where it is listed, and for a removal it is less clear whether the session names the card or leaves nullptr. Guessing at that would pin an implementation choice instead of the contract.

The counterpart is an operation that finds nothing to do. Edit promises to record and announce only when the deck differs afterwards, so removing a card that has no line, or adding AARLF1 when the preset already holds it, must leave no step, no signal and an unmodified deck. The scratch pad needs one real addition first, so the test adds E1 twice and expects one step and one announcement in total.

The undo test has a subtler weakness. After one redo it expects Deck().Deck.Count() to be 1 and the deck to be modified. Count is the number of lines, not of copies. If the redo brought C1 back with a quantity of 1 instead of 3, the present check would still see one line and pass. With the new Copies helper the same redo has to give 3, so that mistake fails.

The name of that test promises the whole deck back, so I compare FileText as well. I take the text before the first operation and again after the third. Once the three undos are done the text must equal the first one, and after the remaining two redos it must equal the second. I prefer this to listing every field, because FileText is what SaveToFile writes and it also catches a change in the texts or the stories that counts would miss. The scratch pad may not be part of that file format, which I would have to check, so the counts stay beside it.

The redos should also be announced, one signal each, since the windows follow DeckChanged. I clear the spy before the first redo, then expect a count of 1 after it and 3 after the last. Clearing makes the numbers independent of the undos that come before.

The saved state deserves a test of its own. The present one returns to the new deck, where "unmodified" and "nothing to undo" coincide. The new test saves with one copy of C1, sets three and undoes twice. The first undo gives one copy and an unmodified deck. The second gives no copies and a modified deck, because the file still holds one. A redo then brings back both the copy and the unmodified state. A session that confused an empty history with a saved deck would fail at the second undo.

Merging is tested only in the direction that folds. The present checks after the undo are that the title differs from what it was and is not "Nigh", so a stop at "Ni" would pass both. The new test types "N" and "Ni" under id 7, "Nig" under id 8, and "Nigh" and "Night" under NoMerge. That makes five edits and four steps. Undoing them must give "Nigh", "Nig", "Ni" and finally the title the new deck started with, so it also pins that the folded pair is undone at once.

A failed save is checked for a deck without a file, where an empty FilePath is the expected result. That does not show what happens when the deck already has a file, and a session that cleared the path on failure would pass. The new test saves first, edits, and then tries a path beneath Collection.txt, which is a file. FilePath must still be the first path, the deck must still be modified, no signal may go out, and the recent files must be as they were. In the existing test I add that the two copies of C1 and their undo step survive.

Finally, the test for a filled deck checks the path, the modified flag, the history and FileChanged, but it does not look at DeckChanged. Windows need Replaced to know that no row is kept. One test now goes through NewDeck, OpenDeck and ReplaceDeck and expects the last announcement of each to be a replacement that touches Everything. I look at the last signal and not at an exact count, because the contract does not say how many a replacement sends. The contents are checked too: C1 has no copies in the new deck, 2 when opened and 0 again in the filled deck, which holds three of E1 and the twelve preset stories.

The only shared addition is the Copies helper in the fixture. It looks the card up by ID in the draw deck and returns 0 when there is no line, so a missing card reads as an ordinary failed comparison instead of an index of -1 going into the unchecked operator[]. The rest uses what the fixture already offers, and every existing assertion stays in place.

@@ -47,6 +47,11 @@
     TCardInfoItem *Card(const std::string &id) const {
         TCardDatabase &db = *m_run.Config->CardDatabase;
         return db.AllCards[db.AllCards.IndexOfID(id)];
+    }
+    // The copies of a card in the draw deck; 0 when it has no line there.
+    int Copies(const std::string &id) const {
+        const int line = Deck().Deck.IndexOfID(id);
+        return line < 0 ? 0 : Deck().Deck[line]->Qty;
     }
     std::string Path(const std::string &name) const { return m_run.Install.Folder + name; }
     // Returns the first argument of the i-th recorded DeckChanged signal. QSignalSpy stores it as
@@ -83,13 +88,76 @@
     EXPECT_EQ(Session().UndoStack()->count(), 1);
 }
 
+// The six operations of the browsers and the finder, run one after the other on the new deck.
+TEST_F(DeckSessionTest, EveryBrowserOperationIsOneStepAndOneAnnouncementOfItsList) {
+    IDeckEditing &browser = Session();
+    struct TOperation {
+        const char *Name;
+        std::function<void()> Run;
+        TDeckChange::TPart Part;
+        bool Removes;
+        // The lines each list holds afterwards.
+        int DrawLines, StoryLines, PadLines;
+    };
+    const std::vector<TOperation> operations = {
+        {"SetDeckQuantity", [&] { browser.SetDeckQuantity(Card("C1"), 2); },
+         TDeckChange::DrawDeck, false, 1, 12, 0},
+        {"AddToScratchPad", [&] { browser.AddToScratchPad(Card("E1")); },
+         TDeckChange::ScratchPad, false, 1, 12, 1},
+        {"RemoveStory", [&] { browser.RemoveStory(Card("AARLF1")); },
+         TDeckChange::Stories, true, 1, 11, 1},
+        {"AddStory", [&] { browser.AddStory(Card("1F1")); },
+         TDeckChange::Stories, false, 1, 12, 1},
+        {"RemoveFromDeck", [&] { browser.RemoveFromDeck(Card("C1")); },
+         TDeckChange::DrawDeck, true, 0, 12, 1},
+        {"RemoveFromScratchPad", [&] { browser.RemoveFromScratchPad(Card("E1")); },
+         TDeckChange::ScratchPad, true, 0, 12, 0},
+    };
+    int steps = 0;
+    for (const TOperation &op : operations) {
+        SCOPED_TRACE(op.Name);
+        QSignalSpy changed(&Session(), &TDeckSession::DeckChanged);
+        op.Run();
+        ASSERT_EQ(changed.count(), 1);
+        const TDeckChange change = ChangeOf(changed, 0);
+        EXPECT_TRUE(change.Touches(op.Part));
+        EXPECT_EQ(change.Removed, op.Removes);
+        EXPECT_FALSE(change.Replaced);
+        EXPECT_EQ(Deck().Deck.Count(), op.DrawLines);
+        EXPECT_EQ(Deck().Stories.Count(), op.StoryLines);
+        EXPECT_EQ(Deck().ScratchPad.Count(), op.PadLines);
+        EXPECT_EQ(Session().UndoStack()->count(), ++steps);
+    }
+}
+
+TEST_F(DeckSessionTest, AnOperationWithNothingToDoIsNeitherRecordedNorAnnounced) {
+    IDeckEditing &browser = Session();
+    QSignalSpy changed(&Session(), &TDeckSession::DeckChanged);
+    // Three cards that are not in the list they should leave, and a story the preset already holds.
+    browser.RemoveFromDeck(Card("C1"));
+    browser.RemoveFromScratchPad(Card("E1"));
+    browser.RemoveStory(Card("1F1"));
+    browser.AddStory(Card("AARLF1"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Session().UndoStack()->count(), 0);
+    EXPECT_FALSE(Session().Modified());
+
+    // Only the first of two equal additions counts.
+    browser.AddToScratchPad(Card("E1"));
+    browser.AddToScratchPad(Card("E1"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Session().UndoStack()->count(), 1);
+}
+
 // Each IDeckEditing call becomes one undo step, three in all here.
 TEST_F(DeckSessionTest, UndoAndRedoGiveTheWholeDeckBackAndFollowTheSavedState) {
     IDeckEditing &browser = Session();
+    const std::string start = Deck().FileText();
     browser.SetDeckQuantity(Card("C1"), 3);
     browser.AddToScratchPad(Card("E1"));
     browser.RemoveStory(Card("AARLF1"));
     ASSERT_EQ(Session().UndoStack()->count(), 3);
+    const std::string edited = Deck().FileText();
     QSignalSpy changed(&Session(), &TDeckSession::DeckChanged);
     QSignalSpy modified(&Session(), &TDeckSession::ModifiedChanged);
 
@@ -107,11 +175,39 @@
     EXPECT_FALSE(Session().Modified()) << "back where the new deck started";
     ASSERT_GE(modified.count(), 1);
     EXPECT_FALSE(modified.last()[0].toBool());
-
+    EXPECT_EQ(Deck().FileText(), start);
+
+    changed.clear();
     Session().UndoStack()->redo();
-    // Redo reapplies only the first step: one line of C1.
+    // Redo reapplies only the first step: one line of C1, with its three copies.
     EXPECT_EQ(Deck().Deck.Count(), 1);
+    EXPECT_EQ(Copies("C1"), 3);
     EXPECT_TRUE(Session().Modified());
+    EXPECT_EQ(changed.count(), 1);
+    // The other two steps give back the deck as it was before the first undo.
+    Session().UndoStack()->redo();
+    Session().UndoStack()->redo();
+    EXPECT_EQ(Deck().FileText(), edited);
+    EXPECT_EQ(Deck().ScratchPad.Count(), 1);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(DeckSessionTest, UndoAcrossASaveComparesWithTheSavedDeck) {
+    std::string error;
+    Session().SetDeckQuantity(Card("C1"), 1);
+    ASSERT_TRUE(Session().SaveDeck(Path("saved.vdk"), error)) << error;
+    Session().SetDeckQuantity(Card("C1"), 3);
+    EXPECT_TRUE(Session().Modified());
+
+    Session().UndoStack()->undo();
+    EXPECT_EQ(Copies("C1"), 1);
+    EXPECT_FALSE(Session().Modified());
+    Session().UndoStack()->undo();
+    EXPECT_EQ(Copies("C1"), 0);
+    EXPECT_TRUE(Session().Modified()) << "the file still holds one copy";
+    Session().UndoStack()->redo();
+    EXPECT_EQ(Copies("C1"), 1);
+    EXPECT_FALSE(Session().Modified());
 }
 
 TEST_F(DeckSessionTest, EditsUnderOneMergeIdAreOneStepOfTheHistory) {
@@ -128,6 +224,27 @@
     EXPECT_NE(Deck().DeckTitle, "Nigh");
 }
 
+TEST_F(DeckSessionTest, EditsUnderAnotherMergeIdOrNoneAreStepsOfTheirOwn) {
+    const std::string start = Deck().DeckTitle;
+    const auto type = [&](const char *title, int mergeId) {
+        Session().Edit(
+            QStringLiteral("title"), [&](TDeckList &d) { d.DeckTitle = title; },
+            {TDeckChange::Information}, mergeId);
+    };
+    type("N", 7);
+    type("Ni", 7);
+    type("Nig", 8);
+    type("Nigh", TDeckSession::NoMerge);
+    type("Night", TDeckSession::NoMerge);
+    // Only the first two edits fold into one step.
+    ASSERT_EQ(Session().UndoStack()->count(), 4);
+    for (const std::string &title : {std::string("Nigh"), std::string("Nig"), std::string("Ni"),
+                                     start}) {
+        Session().UndoStack()->undo();
+        EXPECT_EQ(Deck().DeckTitle, title);
+    }
+}
+
 TEST_F(DeckSessionTest, SavingAndOpeningSetTheFileAndStartANewHistory) {
     Session().SetDeckQuantity(Card("C1"), 2);
     QSignalSpy files(&Session(), &TDeckSession::FileChanged);
@@ -182,6 +299,24 @@
     EXPECT_TRUE(Session().Modified());
     EXPECT_TRUE(Session().FilePath().empty());
     EXPECT_EQ(files.count(), 0);
+    // The edit and its undo step are still there.
+    EXPECT_EQ(Copies("C1"), 2);
+    EXPECT_TRUE(Session().UndoStack()->canUndo());
+}
+
+TEST_F(DeckSessionTest, AFailedSaveElsewhereKeepsTheFileOfTheDeck) {
+    std::string error;
+    const std::string path = Path("kept.vdk");
+    ASSERT_TRUE(Session().SaveDeck(path, error)) << error;
+    Session().SetDeckQuantity(Card("C1"), 2);
+    const std::vector<std::string> recent = m_run.Config->RecentFiles->Files();
+    QSignalSpy files(&Session(), &TDeckSession::FileChanged);
+    EXPECT_FALSE(Session().SaveDeck(Path("Collection.txt") + "/deck.vdk", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Session().FilePath(), path);
+    EXPECT_TRUE(Session().Modified());
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(m_run.Config->RecentFiles->Files(), recent);
 }
 
 TEST_F(DeckSessionTest, AReplacedDeckHasNoFileIsModifiedAndCannotBeUndone) {
@@ -201,6 +336,35 @@
     EXPECT_TRUE(Session().Modified());
     EXPECT_FALSE(Session().UndoStack()->canUndo());
     EXPECT_EQ(files.count(), 1);
+}
+
+// The windows keep no row of a replaced deck, so each way of replacing it has to say so.
+TEST_F(DeckSessionTest, NewOpenedAndFilledDecksAreAnnouncedAsReplacements) {
+    std::string error;
+    const std::string path = Path("night.vdk");
+    Session().SetDeckQuantity(Card("C1"), 2);
+    ASSERT_TRUE(Session().SaveDeck(path, error)) << error;
+    QSignalSpy changed(&Session(), &TDeckSession::DeckChanged);
+    const auto expectReplaced = [&](const char *how) {
+        SCOPED_TRACE(how);
+        ASSERT_GE(changed.count(), 1);
+        const TDeckChange last = ChangeOf(changed, changed.count() - 1);
+        EXPECT_TRUE(last.Replaced);
+        EXPECT_EQ(last.Parts, unsigned(TDeckChange::Everything));
+        changed.clear();
+    };
+    Session().NewDeck();
+    expectReplaced("new");
+    EXPECT_EQ(Copies("C1"), 0);
+    ASSERT_TRUE(Session().OpenDeck(path, error)) << error;
+    expectReplaced("opened");
+    EXPECT_EQ(Copies("C1"), 2);
+    // A filled deck starts from a new deck, not from the one that was open.
+    Session().ReplaceDeck([&](TDeckList &d) { d.SetDeckQty(Card("E1"), 3); });
+    expectReplaced("filled");
+    EXPECT_EQ(Copies("C1"), 0);
+    EXPECT_EQ(Copies("E1"), 3);
+    EXPECT_EQ(Deck().Stories.Count(), 12);
 }
 
 TEST_F(DeckSessionTest, TheContextSwitchesTheLanguageOnceAndSavesIt) {
